In the conversion soak, the first run and each full run after a kill separately spell out the same steps: run with the full time allowance, then require a converted catalogue. Give that rule one home so the two cannot drift apart, with results and measured time unchanged.

Two places in run let the program work with the full allowance and then demand a result. The opening one stores live(patienceMs) in length and calls look(true). The one inside the loop calls live(patienceMs), increments goneOn_ and calls look(true). The time limit and the true argument belong together: a run that gets patienceMs is one that has to leave a converted catalogue. Nothing expresses that link today, so someone could change one place and leave the other behind, or pass the wrong boolean after a full run.

I put the pair into a private member, liveToTheEnd, which calls live(patienceMs), then look(true), and returns the time. I considered giving look a default argument or replacing its boolean with an enum, but either would only make the calls read better and would still leave the pairing written twice. I also leave the killed runs alone: they use look(false), because an interrupted conversion may legitimately be unfinished, and folding them in would bring a flag back.

The returned time needs care. It has to be the value that live gives, taken before look starts, because look reads catalogues and its duration must not count as conversion time. If live returns 2000 and the inspection takes another 300 ms, length is 2000 under the present lines and stays 2000 under the new ones. The helper cannot be const, since look is not.

In the loop, I increment goneOn_ before calling the helper, so look still runs with the count already raised, as it does now. The draw from random_ stays where it is, so a given seed still makes the same choices: a draw of 3 continues with the next kill, and a draw of 0 leads to one full run and one strict look. A short soak with a fixed seed is a sensible check, though kill timing varies between runs, so the fault count matters more than identical totals.

@@ -74,8 +74,7 @@
         clock.start();
         beginAnew();
         // The first run is never killed; its duration is the expected length of a conversion.
-        const qint64 length = live(patienceMs);
-        look(true);
+        const qint64 length = liveToTheEnd();
         for (int kill = 0; kill < order_.kills && clock.elapsed() < order_.minutes * 60'000LL; ++kill) {
             // Starts from the old catalogue on every third kill and after every finished
             // conversion; otherwise the next run continues from what the killed run left behind.
@@ -86,12 +85,10 @@
             ++kills_;
             look(false);
             constexpr int oneIn = 5;
-            // About one kill in five is followed by a full run, which must then leave a converted
-            // catalogue.
+            // About one kill in five is followed by a full run.
             if (random_.bounded(oneIn) != 0) continue;
-            live(patienceMs);
             ++goneOn_;
-            look(true);
+            liveToTheEnd();
         }
         QTextStream(stdout)
             << u"conversion of %1 ms: %2 kills, %3 of them found it converted, %4 went on, %5 faults\n"_s.arg(length)
@@ -129,6 +126,14 @@
         if (!program.waitForFinished(most)) program.kill();
         program.waitForFinished();
         return clock.elapsed();
+    }
+
+    /// Gives the program all the time that a conversion may take; it must then leave a converted
+    /// catalogue. Returns the time that the program lived, without the look at its files.
+    qint64 liveToTheEnd() {
+        const qint64 length = live(patienceMs);
+        look(true);
+        return length;
     }
 
     void look(bool mustBeConverted) {
